Copying to a file system that reports no capacity at all, such as a tmpfs mounted without a size limit, counts as copying to a full disk, so any non-empty file triggers the free space prompt. Treat free space there, or where the block size is reported as zero, as unknown. Full disks must still prompt.

measureFolder() gives up with the default measure, whose freeSpace is -1, only when statvfs() itself fails. When the call succeeds, f_bavail is multiplied by the block size and the product is taken as the free space. Some file systems answer successfully but have no figures to give: a tmpfs without a size limit leaves its block counts at zero, and so does a FUSE file system that does not implement the query. Zero available blocks then becomes zero free bytes, which looks exactly like a full disk. A block size of zero ends the same way, and the present comment even says so.

The total, f_blocks, tells the two situations apart. A full disk has a total and no available blocks, whereas these file systems report neither. I therefore want to return the untouched measure when both counts are zero or when no block size is given. The value -1 already means that the space cannot be measured, and NeedsFreeSpacePrompt() never asks for a prompt on it, so no new result is needed. Changing NeedsFreeSpacePrompt() to ignore a zero would be wrong, because it would also silence the prompt for a disk that really is full.

Take f_frsize 4096 with f_blocks 0 and f_bavail 0. Today freeSpace is 0, so a file of 1 byte needs the prompt. With the check, freeSpace is -1 and the copy goes ahead. With f_blocks 1000000 and f_bavail 0, freeSpace is 0 before and after, and the same file still prompts. If a file system gives a zero total but some available blocks, I keep using its available count, since that figure is still usable.

Once a zero block size returns early, the division by blockSize is safe without its own test, so that condition and its comment have to change too. A test of the real measurement would need a mount such as an unlimited tmpfs, which probably takes privileges that the test run lacks. What it should pin down is the pair above: -1 without a total, and 0 on a full disk that has one.

@@ -19,6 +19,14 @@
 
 constexpr qint64 kDefaultBlock = 4096;
 
+// Whether the figures say anything about the room. A tmpfs mounted without a size limit, or a
+// FUSE file system that does not implement the query, reports zero blocks in all and zero
+// available: that is no full disk, which still has a total.
+bool reportsRoom(const struct statvfs &fs, unsigned long long blockSize)
+{
+    return blockSize != 0 && (fs.f_blocks != 0 || fs.f_bavail != 0);
+}
+
 FreeSpaceEstimate::Measure measureFolder(const QString &hostFolder)
 {
     FreeSpaceEstimate::Measure measure;
@@ -28,10 +36,13 @@
     if (::statvfs(DosFs::Host::encodeName(hostFolder).constData(), &fs) != 0)
         return measure;
     const unsigned long long blockSize = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
+    // Without usable figures the free space stays unknown (-1), as when the call fails.
+    if (!reportsRoom(fs, blockSize))
+        return measure;
     const unsigned long long limit = std::numeric_limits<qint64>::max();
     measure.blockSize = qint64(std::min(blockSize, limit));
-    // Dividing first keeps the product from overflowing; a zero block size gives zero free bytes.
-    if (blockSize && fs.f_bavail > limit / blockSize)
+    // Dividing first keeps the product from overflowing; the block size is not zero here.
+    if (fs.f_bavail > limit / blockSize)
         measure.freeSpace = std::numeric_limits<qint64>::max();
     else
         measure.freeSpace = qint64(fs.f_bavail * blockSize);
